Logging in and creating the user database each carry their own copy of the steps that make the registration's current user the application's user: name, full name, password, software operator and session signer. The two copies can drift apart when one of these steps changes. Have the sequence stated once for both cases, with no change in what either case does, including the user levels.

After a successful login, `VexaApp::Login` copies the current user name and full name from the registration into `m_userInfo`. It wipes the old password before storing the new one, calls `XVersion::SetSoftwareOperator`, and ends with `SetSessionSigner`. `VexaApp::UserRegistration` repeats the same sequence once the database is created. Only the order of the first assignments and the level values differ. Someone who adds a step to one copy has to remember the other, and nothing in either place points there.

I move the common sequence into a file-local function, `TakeOverUser`, defined just before `Login`. It takes the registration, the user information and the level for the signer. A member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up should stay within one source file. `m_userInfo` is not declared in `VexaApp` itself, so it probably comes from the base class. I therefore make the function a template over the type of the user information, which avoids relying on a type name I would have to check first. The members it uses are the ones both callers already use.

The level needs care. `Login` stores the level it got from `LoginUser` and passes that same value to `SetSessionSigner`. The creation case stores 1 in `m_userInfo.level` but passes 0 to `SetSessionSigner`. Those two values probably count the same for the signer, but I do not want a refactoring to depend on that. `TakeOverUser` therefore leaves `m_userInfo.level` alone, and each caller sets it beforehand. That also keeps the level in place before `SetSessionSigner` runs, as it is today. The wipe must stay directly ahead of the password assignment, so that the old text is overwritten before it is replaced.

Take a user "mara" who logs in with level 2. Under the present lines `m_userInfo` ends up with her user name, full name, password and level 2, and `SetSessionSigner` gets level 2. With the shared function the results are the same. When the Administrator creates the database, `m_userInfo.level` is 1 and `SetSessionSigner` gets 0, both before and after. In `Login`, the comparison of `m_userInfo.level` with `before` comes later and still sees the new level, so the decision to call `ApplyUserGlpMode` is unaffected. `SetRegistrationMenuItem` also still follows the signer in both cases.

No caller has to change, since `Login` and `UserRegistration` keep their signatures and return values. The program already has a test that calls `UserRegistration`, and it should pass as it stands. A test worth having would pin down, for a login and for a creation, that the user name, full name and password in the user information match the registration's current user. It should also check that the software operator carries the same names.

@@ -212,6 +212,21 @@
     }
 }
 
+// Makes the registration's current user the application's: the names and
+// the password, the software operator and the session's signer. The level
+// in the user information is the caller's to set; signerLevel is the one
+// the signer is made for.
+template <class UserInfo>
+static void TakeOverUser(XRegistrationInterface& registration, UserInfo& info, short signerLevel)
+{
+    info.userName = registration.GetCurrentUserName();
+    info.fullName = registration.GetCurrentFullName();
+    WipeAndClear(info.password);
+    info.password = registration.GetCurrentLoginPassword();
+    XVersion::SetSoftwareOperator(info.fullName, info.userName);
+    SetSessionSigner(registration, info.userName, info.fullName, info.password, signerLevel);
+}
+
 bool VexaApp::Login()
 {
     const SV::String folder = GetConfigPath();
@@ -236,14 +251,8 @@
     const short level = registration->LoginUser(m_userInfo.userName.GetStr());
     if (level == -1) return false;
 
-    m_userInfo.userName = registration->GetCurrentUserName();
     m_userInfo.level = level;
-    m_userInfo.fullName = registration->GetCurrentFullName();
-    WipeAndClear(m_userInfo.password);
-    m_userInfo.password = registration->GetCurrentLoginPassword();
-    XVersion::SetSoftwareOperator(m_userInfo.fullName, m_userInfo.userName);
-    SetSessionSigner(*registration, m_userInfo.userName, m_userInfo.fullName, m_userInfo.password,
-                     level);
+    TakeOverUser(*registration, m_userInfo, level);
 
     SetRegistrationMenuItem(*registration);
     if (m_userInfo.level != before || before == 1) ApplyUserGlpMode();
@@ -269,16 +278,10 @@
     }
     if (protection == 0) {
         if (registration->CreateDatabase() == -1) return false;
-        m_userInfo.userName = registration->GetCurrentUserName();
-        m_userInfo.fullName = registration->GetCurrentFullName();
-        WipeAndClear(m_userInfo.password);
-        m_userInfo.password = registration->GetCurrentLoginPassword();
         m_userInfo.level = 1;
-        XVersion::SetSoftwareOperator(m_userInfo.fullName, m_userInfo.userName);
         // The Administrator works on with his keys: the registration key
         // just made and his own signing key.
-        SetSessionSigner(*registration, m_userInfo.userName, m_userInfo.fullName,
-                         m_userInfo.password, 0);
+        TakeOverUser(*registration, m_userInfo, 0);
         // The item follows the reloaded database (protected now, unless the
         // Administrator password was left empty).
         SetRegistrationMenuItem(*registration);
